The one-stage and two-stage PC efficiency slopes are typed in separately, and nothing checks that they belong together. A mistyped digit in one would quietly skew the PC power and cost. The build should stop when the two slopes disagree noticeably, with today's figures unchanged.

`pcEfficiencyAt` picks `kTwoStageSlope` or `kOneStageSlope` and adds pressure times slope to `kPcBaseEfficiency`. The two slopes are related: the two-stage slope is half the one-stage slope, so a two-stage pump at twice the pressure has the same efficiency. The present lines rely on that relation but never state it. If someone changes one slope and not the other, the code still compiles and returns a believable efficiency, which `computePcPower` then divides by.

I compare the efficiencies at the pressure limits, because that is where the relation has a practical meaning. The program's operating-data messages put those limits at 87 psi for one stage and 174 psi for two. A runtime check would be the wrong tool, since the constants are fixed at build time and a user could do nothing about a failure. A `static_assert` on a `consteval` function fits better, and the message id table is already guarded that way. For the check to test the real formula and not a copy, the formula moves into a `constexpr` helper that `pcEfficiencyAt` also calls. That function keeps its signature, so its callers are unaffected.

With the present constants, 87 × 0.003448275862 and 174 × 0.001724137931 both give 0.299999999994, so both efficiencies are 0.599999999994 and the build passes. If the one-stage slope were mistyped as 0.003484275862, its efficiency at 87 psi would be about 0.603132. Today that compiles; with the check, the difference of about 0.0031 stops the build. An ordinary call such as 50 psi on one stage gives 0.4724137931 both before and after, because the arithmetic keeps its order.

I allow a difference of 1e-9 instead of demanding exact equality, so that slopes rewritten with more digits still pass. The cost is that a slip of about 1e-11 per psi or less goes unnoticed, which is negligible in an efficiency. The check also requires the shared value to lie between 0 and 1, but it cannot detect a base efficiency that is wrong yet plausible. A unit test should therefore still pin `pcEfficiencyAt` at a known pressure for each stage count. `PumpStages::None` continues to use the one-stage slope.

@@ -8,6 +8,24 @@
 
 namespace {
 
+constexpr double pcEfficiencyOnSlope(double pressurePsi, PumpStages stages) {
+    const double slope = stages == PumpStages::Two ? kTwoStageSlope : kOneStageSlope;
+    return kPcBaseEfficiency + pressurePsi * slope;
+}
+
+// Whether one and two stages reach the same efficiency, a fraction, each at its highest pressure: a slope
+// changed without the other stops the build.
+consteval bool pcSlopesAgree() {
+    constexpr double kOneStageLimitPsi = 87;
+    constexpr double kTwoStageLimitPsi = 174;
+    constexpr double kTolerance = 1e-9; // the slopes are written rounded
+    const double oneStage = pcEfficiencyOnSlope(kOneStageLimitPsi, PumpStages::One);
+    const double twoStages = pcEfficiencyOnSlope(kTwoStageLimitPsi, PumpStages::Two);
+    const double difference = oneStage - twoStages;
+    return difference < kTolerance && difference > -kTolerance && oneStage > 0 && oneStage < 1;
+}
+static_assert(pcSlopesAgree());
+
 double operatingHours(const OperatingCase& c) {
     return (c.weeksPerYear * c.daysPerWeek) * c.hoursPerDay;
 }
@@ -15,8 +33,7 @@
 } // namespace
 
 double pcEfficiencyAt(double pressurePsi, PumpStages stages) {
-    const double slope = stages == PumpStages::Two ? kTwoStageSlope : kOneStageSlope;
-    return kPcBaseEfficiency + pressurePsi * slope;
+    return pcEfficiencyOnSlope(pressurePsi, stages);
 }
 
 void computePcPower(OperatingCase& c) {
